The libtiff round trips in the conformance tests claim to check that libtiff reads back what it was given, but no such comparison is made. A file holding the wrong image would pass as long as both decoders agreed on it. Which run lengths the written images contain is also left to a seeded random generator.

Please make the round trips compare libtiff's rows with the ones written. Also add a fixed case that takes every run length from 0 to 2623 pixels through the decoder, in white and in black, so that no make-up or terminating code depends on chance.

The comment above `RoundTrip` promises three steps: write with libtiff, check that libtiff reads back what it was given, then compare the decoder with libtiff. The body performs only the first and the third. It builds `rows` with `MakeImage`, hands them to `WriteWithLibtiff`, and then calls `ExpectSameAsLibtiff(path)`, which receives nothing but the path. After the write, `rows` is not used again, so the second step does not exist.

This matters because the remaining comparison is relative. `ExpectSameAsLibtiff` takes whatever `ReadWithLibtiff` returns as the truth and holds the decoder to it. If the file did not contain the intended image, because of a wrong field or a fault in the helper code, both readers would still agree on it. The test would then pass without having exercised the runs it was meant to exercise.

A small example shows the gap. Take a row 12 pixels wide that is entirely black, which is `0xFF 0xF0` in libtiff's min-is-white form. Suppose the file ended up holding a white row instead. Both sides would then produce `0xFF 0xF0` in the decoder's convention, where 1 is white, and the present `RoundTrip` would accept that. With the read-back comparison, the row handed in converts to `0x00 0x00`, which differs from `0xFF 0xF0`, so the test fails and names the row.

The second weakness is the choice of runs. `MakeImage` draws its rows from a seeded generator, so the result is repeatable, but nothing states which run lengths occur. Modified Huffman has a separate code for each terminating length from 0 to 63 and for each make-up length in steps of 64, and white and black have their own codes for most of them. A single wrong table entry affects only the run lengths that use it, and whether the random rows contain such a length is a matter of luck.

Rather than raise the number of random rows, I write the image down directly. `MakeRunLengthImage` makes two rows for each length from 0 to the width: one with a white run of that length followed by black, and one with a black run of that length followed by white. More seeds would only make a gap less likely, whereas this construction rules it out and is easy to check by reading. With two runs in a row, a failing row number also leads straight back to the length: row 200 is the white run of 100 pixels, and row 201 is the black one.

The width of 2623 is 2560 plus 63, the longest run that a single make-up code followed by a terminating code can express. Up to that length, every make-up code from 64 to 2560 and every terminating code is needed at least once in each colour. Longer runs need chains of make-up codes, which `WideRowsWithMakeupChains` already aims at, so a wider image would add rows without adding codes. The image has 2 * 2624 = 5248 rows, and both that height and the width fit the 16-bit fields of `Geometry`.

I can follow one row by hand to confirm the bits. For length 100 with white first, libtiff's form has 12 bytes of `0x00`, then `0x0F`, because pixels 96 to 99 are white and 100 to 103 are black. After that come black bytes up to the last one, which holds 7 pixels and is `0xFE`. In the decoder's convention the byte `0x0F` becomes `0xF0`, and the last byte becomes `0x01` after inversion and `0x00` once the bit past the width is cleared. That final step shows why the read-back comparison has to mask as well as invert.

The conversion currently sits inside the read loop of `ReadWithLibtiff`: it cuts the row to whole bytes, inverts it for min-is-white, and clears the bits past the width. The read-back check needs exactly the same treatment for the rows handed in. Two copies could drift apart, so I move it into one helper, `InDecoderConvention`, and use it on both sides. The branch on `photometric` keeps its meaning, so files that are not min-is-white are still taken without inversion.

One could object that sharing the helper lets a mistake in it cancel out in the read-back comparison. It does for that comparison, but the decoder's own output never passes through the helper, so a wrong inversion would still show up there. For the written rows I pass `PHOTOMETRIC_MINISWHITE` explicitly instead of the value read from the file. If the photometric field came back as min-is-black, the comparison would then fail instead of quietly adapting to it.

The fixture needs a little rearranging so that a file is not read by libtiff twice. `ExpectSameAsLibtiff` keeps its signature for the tests that start from a path, and it now passes the result of `ReadWithLibtiff` to `ExpectDecodesTo`, which holds the existing comparison. `RoundTripRows` takes a finished image, checks the read-back, and then calls `ExpectDecodesTo` with the same `LibtiffImage`. `RoundTrip` keeps its parameters and only builds the random image, so its existing callers gain the new check without being touched.

The edge cases are mostly at the ends of the length range. Length 0 gives a wholly black row and a wholly white one, and length 2623 gives the same two the other way round. A row that begins with black needs a white run of zero length in front, because a coded row always starts with white. A black run that is a multiple of 64 needs the black terminating code for 0. Both fall out of the construction with no special handling.

The new test should pin down the full set of lengths in two layouts, since the decoder reads the strips as one stream. I run the image as one little-endian strip and again as big-endian strips of 64 rows, so the same codes also appear near strip boundaries. The read-back loop asserts the row count first and then compares row by row, with its own message, so a fault in writing the file cannot be mistaken for a fault in the decoder. I expect the decoder to pass as it stands, because these lengths use only standard T.4 codes, which is what its lookup tables are built from.

@@ -52,6 +52,25 @@
     const RowKind kinds[] = {RowKind::AllWhite, RowKind::AllBlack, RowKind::Runs, RowKind::Noise};
     Rows rows;
     for (uint32_t y = 0; y < height; ++y) rows.push_back(MakeRow(width, kinds[y < 4 ? y : 2 + y % 2], random));
+    return rows;
+}
+
+// One row of two runs: `first` pixels of one colour, the rest of the other.
+std::vector<uint8_t> MakeTwoRunRow(uint32_t width, uint32_t first, bool blackFirst) {
+    std::vector<uint8_t> row((width + 7) / 8, 0);
+    for (uint32_t x = 0; x < width; ++x)
+        if ((x < first) == blackFirst) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
+// Two rows for every length from 0 to the width: a white run of that length
+// with black after it, then a black run of that length with white after it.
+Rows MakeRunLengthImage(uint32_t width) {
+    Rows rows;
+    for (uint32_t length = 0; length <= width; ++length) {
+        rows.push_back(MakeTwoRunRow(width, length, false));
+        rows.push_back(MakeTwoRunRow(width, length, true));
+    }
     return rows;
 }
 
@@ -77,6 +96,17 @@
     TIFFInfo info{};
     Rows rows;  // as the decoder writes them: 1 is white
 };
+
+// One of libtiff's rows in the decoder's convention, the bits past the width
+// cleared.  libtiff gives min-is-white rows with 1 for black, min-is-black
+// rows with 1 for white; the decoder writes 1 for a code-white run.
+std::vector<uint8_t> InDecoderConvention(std::vector<uint8_t> row, uint32_t width, uint16_t photometric) {
+    row.resize((width + 7) / 8);
+    if (photometric == PHOTOMETRIC_MINISWHITE)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+    if (width % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF00 >> (width % 8));
+    return row;
+}
 
 // What libtiff reads from the file, in the decoder's convention, with the
 // image description the decoder needs.  Also checks that the strips lie one
@@ -104,28 +134,23 @@
     for (uint32_t s = 1; s < strips; ++s)
         EXPECT_EQ(offsets[s], offsets[s - 1] + counts[s - 1]) << "strip " << s << " does not follow strip " << s - 1;
 
-    const auto bytesPerRow = static_cast<uint16_t>((width + 7) / 8);
     image.info =
         BilevelInfo({static_cast<uint16_t>(width), static_cast<uint16_t>(height)}, static_cast<uint32_t>(offsets[0]));
     image.info.photometric = photometric;
     std::vector<uint8_t> row(TIFFScanlineSize(tiff.get()));
     for (uint32_t y = 0; y < height; ++y) {
         EXPECT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1);
-        std::vector<uint8_t> ours(row.begin(), row.begin() + bytesPerRow);
-        // libtiff gives min-is-white rows with 1 for black, min-is-black rows
-        // with 1 for white; the decoder writes 1 for a code-white run.
-        if (photometric == PHOTOMETRIC_MINISWHITE)
-            for (uint8_t& b : ours) b = static_cast<uint8_t>(~b);
-        if (width % 8 != 0) ours.back() &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-        image.rows.push_back(ours);
+        image.rows.push_back(InDecoderConvention(row, width, photometric));
     }
     return image;
 }
 
 class LibtiffConformance : public DecoderTest {
 protected:
-    void ExpectSameAsLibtiff(const std::string& path) {
-        const LibtiffImage expected = ReadWithLibtiff(path);
+    void ExpectSameAsLibtiff(const std::string& path) { ExpectDecodesTo(path, ReadWithLibtiff(path)); }
+
+    // Decodes the file and compares the rows with those libtiff read from it.
+    void ExpectDecodesTo(const std::string& path, const LibtiffImage& expected) {
         const auto outcome = DecodeFile(path, expected.info);
         ASSERT_EQ(outcome.status, StatusSuccess);
         const size_t bytesPerRow = expected.info.plane[0].bytesPerRow;
@@ -139,13 +164,22 @@
 
     // Writes with libtiff, checks that libtiff reads back what it was given,
     // then compares the decoder with libtiff.
-    void RoundTrip(uint32_t width, uint32_t height, uint32_t rowsPerStrip, bool bigEndian, uint32_t seed) {
+    void RoundTripRows(uint32_t width, const Rows& rows, uint32_t rowsPerStrip, bool bigEndian) {
         SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(rowsPerStrip) + " rows per strip, " +
                      (bigEndian ? "big" : "little") + "-endian");
-        const Rows rows = MakeImage(width, height, seed);
         const std::string path = dir_.File("libtiff.tif");
         WriteWithLibtiff(path, width, rows, rowsPerStrip, bigEndian);
-        ExpectSameAsLibtiff(path);
+        const LibtiffImage image = ReadWithLibtiff(path);
+        ASSERT_EQ(image.rows.size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y)
+            ASSERT_EQ(image.rows[y], InDecoderConvention(rows[y], width, PHOTOMETRIC_MINISWHITE))
+                << "libtiff does not read back row " << y << " as written";
+        ExpectDecodesTo(path, image);
+    }
+
+    // The same for a random image.
+    void RoundTrip(uint32_t width, uint32_t height, uint32_t rowsPerStrip, bool bigEndian, uint32_t seed) {
+        RoundTripRows(width, MakeImage(width, height, seed), rowsPerStrip, bigEndian);
     }
 };
 
@@ -169,6 +203,16 @@
     }
 }
 
+// 2623 pixels is the longest run that one make-up code and one terminating
+// code can give, so these rows need every make-up code from 64 to 2560 and
+// every terminating code, in both colours.
+TEST_F(LibtiffConformance, EveryRunLengthInBothColours) {
+    const uint32_t width = 2560 + 63;
+    const Rows rows = MakeRunLengthImage(width);
+    RoundTripRows(width, rows, static_cast<uint32_t>(rows.size()), false);
+    RoundTripRows(width, rows, 64, true);
+}
+
 // Images whose stream is many windows long, in one strip and in many.
 TEST_F(LibtiffConformance, LongStreamsInOneStripAndMany) {
     for (uint32_t rowsPerStrip : {1u, 7u, 64u, 600u}) {
